Two of the compositor's row tests check less than they claim. The alpha test says that every mask value appears, yet masks 200 to 254 are never drawn, so a wrong result for a nearly clear pixel would pass. The test of the function that scales a byte twice gives each byte value a single first factor. It also uses the same numbers as second factor and as addend, so mixing up those two goes unnoticed. Both tests should cover what they promise, on the speed and the plain paths, and the alpha test should fail if its picture ever misses a mask value.

The alpha test builds a picture 40 pixels wide and 7 rows high, and its comment promises that every mask value appears. The mask is `(y * w + x) % 256`, except that row 5 is forced to 0 and row 6 to 255. Without those overrides the seven rows would count from 0 to 279 and reach every byte. With them, only rows 0 to 4 count, and they stop at 199. The two special rows therefore take the place of the rows that would have supplied 200 to 254.

The first pixel of row 5 shows the effect. Today its mask is 0, so its red channel is simply the source value, 255. Once the special rows move behind the counting rows, the same pixel has mask 200, source red 255 and destination red 250. The expected result is T(255, 55) + T(200, 250), which is 55 + 196 = 251. An implementation that rounds wrongly at that mask gives itself away there, while the present picture never asks the question.

I make the picture nine rows high. Rows 0 to 6 count up and wrap, and rows 7 and 8 become the wholly opaque and the wholly clear row. Dropping the special rows would also restore the count, but a row with one uniform mask is worth keeping, because a vector loop probably has shortcuts for whole chunks that are opaque or clear. Widening the rows instead would change how a row splits into sixteen-pixel chunks and a tail, which the width of 40 is chosen for. The height is a named constant, so that both surfaces and both loops follow it together.

The cause of this gap is a promise that stands only in a comment. I therefore record each mask value as it is written and assert, before drawing, that all 256 were seen. If someone later changes the size or the special rows, the test then fails on its own input instead of quietly shrinking. The assertion stands inside the body that runs on both paths, which costs next to nothing and keeps it beside the data it guards.

The second weakness is in the test of `keep_twice_and_add_bytes`. That function takes a first factor, a second factor and an addend, and its declared result is min(255, T[keep][T[first][d]] + add). The test passes `a` as the first factor and `k` as both the second factor and the addend. Since `a` is the low byte of `n * 7` and the value is the low byte of `n`, each byte value only ever meets one first factor. The comment about the addends being turned around does not match the call either, which passes `a + 0`, the array as it is.

Passing `k` twice hides a whole class of mistakes: an implementation that exchanges the second factor and the addend gets the same answer. Take `n` = 1000, which gives value 232, `k` 3 and `a` 88. Today the expected result is T(3, T(88, 232)) + 3 = T(3, 80) + 3 = 3, with or without the exchange. With a first factor of 247 and `a` as the addend, the correct result is T(3, 224) + 88 = 90, whereas the exchanged one is T(88, 224) + 3 = 80.

For the first factor I add an array of its own, filled with the low byte of `5 * (n / 256) + n`. For a fixed byte value, `n / 256` runs through 0 to 255, and because 5 is odd the first factor does the same. So every pair of byte and first factor occurs, just as every pair of byte and `k` already does. Reversing the addends, as the old comment suggests, would give some variety, but not a set that is complete by construction.

The addend `a` reaches 255, so the cap is still exercised for the double scaling. The check of `keep_and_add_bytes` keeps its inputs and its expectation, including the null addend. The new expectations use only the declared formula and the same `T` helper, so they should hold on both paths as the program stands. The two comments in the scaling test that describe the old arguments have to change with them.

@@ -118,27 +118,33 @@
 
 TEST_F(DrawSurfaceTest, AlphaRuleIsExactOverEveryMaskAndLongRows) {
   on_speed_and_plain_paths([&] {
-    // 40 pixels a row takes the sixteen-pixel path and its tail; every mask value appears.
-    const int w = 40;
+    // 40 pixels a row takes the sixteen-pixel path and its tail. The masks of the first seven rows
+    // count from 0 to 279, wrapped at 256, so every mask value appears.
+    const int w = 40, h = 9;
     Surface src;
-    ASSERT_TRUE(surface_create(src, 2 * w, 7, 24));
+    ASSERT_TRUE(surface_create(src, 2 * w, h, 24));
     src.trans_mode = TRANS_ALPHA;
     Surface dst;
-    ASSERT_TRUE(surface_create(dst, w, 7, 24));
-    for (int y = 0; y < 7; ++y)
+    ASSERT_TRUE(surface_create(dst, w, h, 24));
+    std::vector<bool> seen(256);
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Rows 5 and 6 are wholly opaque and wholly clear.
-        const int m = y == 5 ? 0 : y == 6 ? 255 : (y * w + x) % 256;
+        // Rows 7 and 8 are wholly opaque and wholly clear. They stand behind the counting rows, so
+        // that they take no mask value away.
+        const int m = y == 7 ? 0 : y == 8 ? 255 : (y * w + x) % 256;
+        seen[m] = true;
         set_pixel(src, x, y, {(x * 37) % 256, (y * 91 + x) % 256, 255 - x});
         // The other two channels differ from m or hold a constant, so a mask read from the wrong
         // byte is noticed.
         set_pixel(src, x + w, y, {m, 255 - m, 9});
         set_pixel(dst, x, y, {(x * 13 + y) % 256, x % 256, (y * 50) % 256});
       }
+    // A change of the size or of the special rows must not lose mask values unnoticed.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "mask values in the picture";
     // The draw overwrites dst, and the expected value needs the old destination.
     Surface before = dst;
     draw_surface(src, dst, nullptr, 0, 0);
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int m = pixel(src, x + w, y)[0];
         for (int k = 0; k < 3; ++k)
@@ -179,7 +185,7 @@
     // 256 × 256 bytes in rows of 78 (two chunks and a tail), with and without addends.
     for (bool with_add : {true, false})
       for (int row = 0; row < 256 * 256 / 78 + 1; ++row) {
-        uint8_t d[78], k[78], a[78];
+        uint8_t d[78], k[78], a[78], first[78];
         for (int i = 0; i < 78; ++i) {
           // n numbers the pairs of byte and factor: the low byte is the value and the high byte
           // the factor. n = 1000 gives value 232, factor 3 and addend 7000 % 256 = 88. The 841
@@ -188,6 +194,10 @@
           d[i] = static_cast<uint8_t>(n % 256);
           k[i] = static_cast<uint8_t>(n / 256);
           a[i] = static_cast<uint8_t>(n * 7 % 256);
+          // The first factor of the double scaling. 5 is odd, so for one byte value the 256 values
+          // of n / 256 give 256 different first factors: every pair of the two appears as well.
+          // n = 1000 gives (15 + 1000) % 256 = 247.
+          first[i] = static_cast<uint8_t>((5 * (n / 256) + n) % 256);
         }
         uint8_t before[78], twice[78];
         // Both functions work in place, so each gets its own copy and before keeps the input for
@@ -197,14 +207,16 @@
         // A null addend pointer means that nothing is added, and only the scaling is left to
         // check.
         keep_and_add_bytes(d, k, with_add ? a : nullptr, 78);
-        // A first factor of its own for each byte: the addends turned around.
-        keep_twice_and_add_bytes(twice, a + 0, k, k, 78);
+        // Both factors and the addend come from arrays of their own, so that an exchange of two
+        // arguments is noticed.
+        keep_twice_and_add_bytes(twice, first, k, a, 78);
         for (int i = 0; i < 78; ++i) {
           ASSERT_EQ(d[i], std::min(255, T(k[i], before[i]) + (with_add ? a[i] : 0)))
               << "row " << row << " byte " << i;
-          // The factor from a is applied first and the one from k to its rounded result, after
-          // which k is added as the addend. Swapping the two lookups could round differently.
-          ASSERT_EQ(twice[i], std::min(255, T(k[i], T(a[i], before[i])) + k[i]))
+          // The factor from first is applied to the byte and the one from k to its rounded result,
+          // after which a is added. Swapping the two lookups could round differently. n = 1000
+          // gives T(247, 232) = 224, then T(3, 224) = 2, and 90 with the addend.
+          ASSERT_EQ(twice[i], std::min(255, T(k[i], T(first[i], before[i])) + a[i]))
               << "row " << row << " byte " << i;
         }
       }
